When raw input is not a whole number of frames, the error gives the byte count, the expected frame size and the remainder, but no clue to the likely cause. Often that is simply the wrong pixel format for the right width and height, and the user has to do the arithmetic by hand. The error should also name the other pixel formats in which the same length is a whole number of frames of that width and height, with the frame count for each. When no other format fits, the message should stay as it is today.

ThrowPartialFrame builds the whole message for input that does not divide into frames. It states the total bytes, the width and height, the name of the chosen format, the bytes per frame, and the quotient and remainder. All of that describes the mismatch under the format the user gave. Nothing in it considers whether the user simply gave the wrong format, which is probably one of the commonest ways to end up here, because raw frames have no header that could contradict the option.

The information needed for a better message is already at hand. The function has the total length and info_.layout, and a FrameLayout can compute FrameBytes for any format once its format field is set. So I can keep the width and height, try the five PixelFormat values in turn, and collect those whose frame size divides the total. The quotient is worth printing beside each name, since a user who knows the clip has three frames can then pick the right entry.

Take a 4x2 picture given as rgb32, with a file of 72 bytes. One rgb32 frame is 32 bytes, so today the message ends with "(2 frames and 8 bytes)" and stops there. With the new text, 72 is also tried against 24 bytes for rgb24, 16 for yuy2 and 12 for each of the two planar formats. The message then continues with "; the same length is a whole number of frames in " followed by rgb24 with 3, yv12 with 6 and i420 with 6, assuming NameOf spells the formats in that way. The yuy2 format is left out because 72 leaves 8 bytes over.

That example also shows why I list the candidates rather than propose a single one. For even dimensions an rgb24 frame is exactly twice as long as a yv12 frame, so any whole rgb24 file also fits yv12 and i420, and those two have the same frame size as each other. Length alone cannot decide between them. The wording therefore states an arithmetic fact and does not claim that the file is in one of those formats.

Not every format is possible at every size. CheckFrameLayout rejects odd widths for the formats that share chroma between two pixels, and suggesting one of those would send the user straight into another error. I call CheckFrameLayout on each candidate and treat a ToolError as "not possible". Repeating the odd-width rule here would avoid the exception, but the rule would then live in two places and could drift. This code runs only once, on the way to a fatal error, so the cost of a caught exception does not matter.

For an odd width, consider 5x2 given as rgb32 with 60 bytes. A frame is 40 bytes, so the present message reports 1 frame and 20 bytes. Under the new code rgb24 needs 30 bytes and fits twice, while yuy2, yv12 and i420 are skipped before their frame size is even computed. The only suggestion is rgb24 with a count of 2. Because the check also refuses sizes below 1, the frame size used as a divisor should never be zero for a candidate that passes.

The chosen format needs no special exclusion. ThrowPartialFrame is reached only when the total is not a multiple of its frame size, so the same remainder test drops it from the list. Choosing yv12 likewise never suggests i420, and the reverse holds too, because their frame sizes match. If nothing fits, as with 73 bytes at 4x2, the list is empty and the message is exactly what it is now.

The hint belongs inside ThrowPartialFrame and not at the point where a particular input is checked. A regular file's length is checked in the constructor, while a pipe's partial frame turns up only in ReadFrame, which passes bytes_read_ after the last bytes have arrived. At that moment bytes_read_ is the whole length of the pipe, so the divisibility test is as valid there as for a file. The comment beside that call should say so, since the total now serves a second purpose.

I append the hint after the existing closing parenthesis, so the current sentence stays intact as a prefix and anything that looks for its wording still finds it. Only an exact comparison of the full message could notice, and only for a length that another format fits, which is the difference being asked for. The function is declared as not returning, so it must still end in a throw, now of a message built in two steps. The helpers can be local to this source file, and neither the class nor its signatures need to change. I include pixel_format.h directly because the code now uses the format values and the layout check by name.

A test should pin down the 72-byte case through both a regular file and a pipe, checking the names, their order and their counts. The 5x2 case should confirm that no chroma-sharing format is offered for an odd width. The 73-byte case should compare the complete message with today's text, which guards against a dangling suffix when the list is empty.

@@ -2,16 +2,53 @@
  * Reads and writes raw frames back to back through stdio streams, with ownership of each stream
  * kept as a flag. The reader checks a regular file's length in its constructor and records the
  * frame count in its stream info. For a pipe, the count stays as given, and a partial last frame
- * is found while reading. The writer reports flush and close errors only from Finish; the
- * destructor closes an owned stream without checking.
+ * is found while reading. The message for a partial frame also lists the other pixel formats in
+ * which the same length is a whole number of frames. The writer reports flush and close errors
+ * only from Finish; the destructor closes an owned stream without checking.
  */
 #include "raw_stream.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include "pixel_format.h"
 #include "platform.h"
 #include "tool_error.h"
+
+namespace {
+
+// The formats that a partial frame's length is tried against, in the order messages list them.
+constexpr PixelFormat kFormats[] = {PixelFormat::kRgb24, PixelFormat::kRgb32, PixelFormat::kYuy2,
+                                    PixelFormat::kYv12, PixelFormat::kI420};
+
+// Whether frames of this size can be held in this format at all. An odd width, for one, rules out
+// the formats that share chroma between two pixels.
+bool IsPossible(const FrameLayout& layout) {
+  try {
+    CheckFrameLayout(layout);
+  } catch (const ToolError&) {
+    return false;
+  }
+  return true;
+}
+
+// The formats in which `total_bytes` is a whole number of frames as wide and high as `layout`,
+// each with its number of frames, as in "rgb24 (3), yv12 (6)"; empty when there are none.
+std::string FittingFormats(const FrameLayout& layout, int64_t total_bytes) {
+  std::string list;
+  for (const PixelFormat format : kFormats) {
+    FrameLayout candidate = layout;
+    candidate.format = format;
+    if (!IsPossible(candidate)) continue;
+    const int64_t frame_bytes = candidate.FrameBytes();
+    if (total_bytes % frame_bytes != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(NameOf(format)) + " (" + std::to_string(total_bytes / frame_bytes) + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 RawReader::RawReader(FILE* file, bool owned, const std::string& name, const StreamInfo& info)
     : file_(file), owned_(owned), name_(name), info_(info) {
@@ -35,12 +72,19 @@
 
 void RawReader::ThrowPartialFrame(int64_t total_bytes) const {
   const int64_t frame_bytes = info_.layout.FrameBytes();
-  throw ToolError(name_ + " holds " + std::to_string(total_bytes) +
-                  " bytes, which is not a whole number of " + std::to_string(info_.layout.width) +
-                  "x" + std::to_string(info_.layout.height) + " " + NameOf(info_.layout.format) +
-                  " frames of " + std::to_string(frame_bytes) + " bytes (" +
-                  std::to_string(total_bytes / frame_bytes) + " frames and " +
-                  std::to_string(total_bytes % frame_bytes) + " bytes)");
+  std::string message = name_ + " holds " + std::to_string(total_bytes) +
+                        " bytes, which is not a whole number of " +
+                        std::to_string(info_.layout.width) + "x" +
+                        std::to_string(info_.layout.height) + " " + NameOf(info_.layout.format) +
+                        " frames of " + std::to_string(frame_bytes) + " bytes (" +
+                        std::to_string(total_bytes / frame_bytes) + " frames and " +
+                        std::to_string(total_bytes % frame_bytes) + " bytes)";
+  // The length alone cannot tell which format was meant, so every one that fits is listed.
+  const std::string fitting = FittingFormats(info_.layout, total_bytes);
+  if (!fitting.empty()) {
+    message += "; the same length is a whole number of frames in " + fitting;
+  }
+  throw ToolError(message);
 }
 
 bool RawReader::ReadFrame(Picture* picture) {
@@ -59,7 +103,7 @@
   if (filled == frame_bytes) return true;
   // Nothing read at a frame boundary is the end of input, not an error.
   if (filled == 0) return false;
-  // A pipe's length is known only at its end.
+  // A pipe's length is known only at its end, and so is which other formats it would fit.
   ThrowPartialFrame(bytes_read_);
 }
 
